The folder tests can only show that a usable path leads to the `game` folder. A case for a path that rightly ends in any other folder cannot be written, so the tests would not notice if an accented name came back garbled. Please let a case say which folder it expects. Cover the test's own folder, a sub folder, an accented folder reached directly and through a link, a missing folder below it, and a folder below one that is not UTF-8. The current folder needs tests for entry through a link and for a name that is not UTF-8. Existing cases must keep their expectations.

The limit is in the parameterised test body. When `c.usable` is true, it compares `check.folder` with `QFile::decodeName(base) + QStringLiteral("/game")`. The suffix is a literal, so `FolderCase` decides which path goes in but has no say in which folder must come out. The comment in the fixture states the same rule: every usable case must lead to `game` itself.

That rule suits several spellings of one folder, but it excludes a whole group of inputs. The comment on `under` says that an empty value stands for the test's own folder, yet such a case cannot be marked usable today. `checkFolder` should return the base, and the body would demand the base followed by `/game`. The same happens to any folder beside or below `game`.

The most valuable missing input is a name that is valid UTF-8 but not ASCII. `store/FolderPath.h` promises to refuse only names that a path text cannot hold unchanged, because the toolkit reads file names as UTF-8. The fixture creates a folder named with the byte 0xff, which covers the refusal. An accented name is the counterpart: it must be accepted, and it must come back as the same name.

Take a base of `/tmp/t` and an `under` of `/caf\xc3\xa9`. If `checkFolder` does its job, `check.folder` is `/tmp/t/café`. The present body expects `/tmp/t/game`, so correct behaviour would fail the test. With an expected folder of `/caf\xc3\xa9` stored in the case, the body decodes `/tmp/t/caf\xc3\xa9` and compares equal text. An existing case that leads to `game` still compares with `/tmp/t/game`.

I therefore give `FolderCase` one more member, `leadsTo`, as the last field and with a default of `"/game"`. The cases are written as aggregates with four values, so a trailing member with a default initialiser leaves them valid and keeps their meaning. The headers already use `std::optional`, so the language version allows this. Cases that are not usable never read the member, and its default is harmless there.

A separate test for each new folder would also work, but it would repeat the checks on `usable()` and on the empty `problem`. Deriving the expected folder from `under` with Qt's own canonical path is another option. I prefer a value written in the table, because a computed expectation could repeat the very mistake that the test is meant to catch. It also lets a reader see where a link is supposed to end.

`leadsTo` is a `QByteArray`, like `under`, and the body joins it to `base` before decoding. That keeps both paths in the form in which the system names them, and only the comparison happens in text. An empty `leadsTo` then means the test's own folder, which matches the convention already documented for `under`.

The fixture needs a little more on disk: an accented folder, a link to it, and a `sub` folder inside the one that is not UTF-8. These follow the existing calls, with `EXPECT_EQ` on the return value of `::mkdir` and `::symlink`, since fatal assertions are not possible in a constructor. The folder below the odd one matters because its own last part is plain ASCII. A check that looked only at the last part of the path would wrongly accept it, so that case expects `not UTF-8`.

The step `/link/..` deserves a case as well. The link points to a folder directly under the base, so the result is the base whether the link is resolved before the `..` or the two parts simply cancel out. I do not have to assume a particular order. A missing folder below the accented one should still report `no such folder`, which shows that the accent alone does not change the reason given.

For usable cases I also pass the returned folder back through `checkFolder` and expect the same text. A canonical path is already in its final form, so a second pass must not alter it. For `/tmp/t/café` this additionally shows that the text encodes back to bytes that name an existing folder. That is what any later code holding only the `QString` probably depends on.

The existing current folder test enters `here.path()` and compares with its canonical form. That says little about links when the temporary path is already canonical. I add a test that enters an accented folder through a link and expects the folder behind it. It creates the link explicitly, so it does not depend on where temporary folders happen to be. The previous folder is restored before the result is asserted, as the present test does.

The second current folder test uses a name ending in 0xff. `QDir::setCurrent` takes text, which cannot hold that name, so the test enters the folder with `::chdir` from `unistd.h`. It asserts only that the result is not usable and that `folder` is empty. The header says that such a folder is refused, but it does not fix the wording for `currentFolder`. The test then removes the folder by its bytes, because the temporary folder's own clean-up probably works with text names. The two comments that describe the fixture and its usable cases have to be brought up to date too.

@@ -3,7 +3,8 @@
  * canonical folder or a problem text that begins with the path. The file also covers
  * programFolder, currentFolder, printablePath, which escapes bytes that are not UTF-8, and
  * folderOfPath with nameOfPath. The CheckFolder fixture builds a tree for each test: a game folder
- * with a sub folder, a plain file, links to both, and a folder whose name is not UTF-8.
+ * with a sub folder, a plain file, links to both, a folder with an accented name and a link to it,
+ * and a folder whose name is not UTF-8, which holds a sub folder of its own.
  */
 #include "store/FolderPath.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +28,8 @@
     QByteArray under; // the path below the test's folder, as bytes ("" for the folder)
     bool usable;
     const char* problem; // a part of the problem's text when it is not usable
+    // The folder that a usable case must give, named below the test's folder like under.
+    QByteArray leadsTo = "/game";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -35,8 +38,8 @@
 
 class CheckFolder : public testing::TestWithParam<FolderCase> {
 protected:
-    // Every usable case must lead to game itself, whether plainly, with a trailing slash, with a
-    // .. step out of sub, or through the link.
+    // A usable case must lead to game itself, whether plainly, with a trailing slash, with a
+    // .. step out of sub, or through the link, unless its leadsTo names another folder.
     CheckFolder() {
         QDir(folder.path()).mkpath(QStringLiteral("game/sub"));
         folder.write("plain.txt", "not a folder");
@@ -48,6 +51,11 @@
                   0);
         // The name is the only thing that makes this folder unusable; 0755 leaves it readable.
         EXPECT_EQ(::mkdir((base + "/odd\xff").constData(), 0755), 0);
+        EXPECT_EQ(::mkdir((base + "/odd\xff/sub").constData(), 0755), 0);
+        // The counterpart: a name beyond ASCII that is UTF-8, and so must be accepted.
+        const QByteArray accented = base + "/caf\xc3\xa9";
+        EXPECT_EQ(::mkdir(accented.constData(), 0755), 0);
+        EXPECT_EQ(::symlink(accented.constData(), (base + "/linkToAccented").constData()), 0);
     }
     TempFolder folder;
 };
@@ -60,7 +68,9 @@
     const FolderCheck check = checkFolder(base + c.under);
     EXPECT_EQ(check.usable(), c.usable) << check.problem.toStdString();
     if (c.usable) {
-        EXPECT_EQ(check.folder, QFile::decodeName(base) + QStringLiteral("/game"));
+        EXPECT_EQ(check.folder, QFile::decodeName(base + c.leadsTo));
+        // The folder given is canonical already, so checking it again changes nothing.
+        EXPECT_EQ(checkFolder(bytesOf(check.folder)).folder, check.folder);
         EXPECT_TRUE(check.problem.isEmpty());
     } else {
         EXPECT_TRUE(check.folder.isEmpty());
@@ -81,7 +91,17 @@
                     FolderCase{"missing", "/nowhere", false, "no such folder"},
                     FolderCase{"file", "/plain.txt", false, "is not a folder"},
                     FolderCase{"linkToFile", "/linkToFile", false, "is not a folder"},
-                    FolderCase{"notUtf8", "/odd\xff", false, "not UTF-8"}),
+                    FolderCase{"notUtf8", "/odd\xff", false, "not UTF-8"},
+                    // The last part of this path is plain, but the path as a whole is not UTF-8.
+                    FolderCase{"belowNotUtf8", "/odd\xff/sub", false, "not UTF-8"},
+                    FolderCase{"missingBelowAccented", "/caf\xc3\xa9/nowhere", false,
+                               "no such folder"},
+                    // Usable folders other than game.
+                    FolderCase{"itself", "", true, "", ""},
+                    FolderCase{"dotDotAfterLink", "/link/..", true, "", ""},
+                    FolderCase{"subFolder", "/game/sub", true, "", "/game/sub"},
+                    FolderCase{"accented", "/caf\xc3\xa9", true, "", "/caf\xc3\xa9"},
+                    FolderCase{"linkToAccented", "/linkToAccented", true, "", "/caf\xc3\xa9"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckFolder, RefusesAnEmptyPathAndAFolderThatCannotBeRead) {
@@ -121,6 +141,36 @@
     const FolderCheck check = currentFolder();
     QDir::setCurrent(previous);
     EXPECT_EQ(check.folder, QFileInfo(here.path()).canonicalFilePath());
+}
+
+TEST(CurrentFolder, IsTheFolderBehindTheLinkItWasEnteredThrough) {
+    TempFolder folder;
+    const QByteArray base = bytesOf(QFileInfo(folder.path()).canonicalFilePath());
+    const QByteArray accented = base + "/caf\xc3\xa9";
+    const QByteArray link = base + "/link";
+    ASSERT_EQ(::mkdir(accented.constData(), 0755), 0);
+    ASSERT_EQ(::symlink(accented.constData(), link.constData()), 0);
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(link)));
+    const FolderCheck check = currentFolder();
+    QDir::setCurrent(previous);
+    ASSERT_TRUE(check.usable()) << check.problem.toStdString();
+    EXPECT_EQ(check.folder, QFile::decodeName(accented));
+}
+
+TEST(CurrentFolder, IsRefusedWhenItsNameIsNotUtf8) {
+    TempFolder folder;
+    const QByteArray odd = bytesOf(folder.path()) + "/odd\xff";
+    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    const QString previous = QDir::currentPath();
+    // QDir::setCurrent takes a text, which cannot hold this name.
+    ASSERT_EQ(::chdir(odd.constData()), 0);
+    const FolderCheck check = currentFolder();
+    QDir::setCurrent(previous);
+    EXPECT_FALSE(check.usable());
+    EXPECT_TRUE(check.folder.isEmpty());
+    // Removed by its bytes, so that the temporary folder can be deleted.
+    EXPECT_EQ(::rmdir(odd.constData()), 0);
 }
 
 TEST(PrintablePath, KeepsUtf8AndShowsOtherBytesByNumber) {
